The collection windows' Alt+letter test passes when the letter check returns an empty list. An empty list is also what a check that overlooks the controls would return, and no case here shows the check finding a clash. If it stopped seeing buttons, group boxes or input labels, the test would stay green and prove nothing.

Please add cases where letters do clash, covering the different kinds of control and a dialog owned by another window, and expect the exact captions reported. The comments should also say that the test covers more than buttons.

The loop at the end of EveryButtonLetterOfAWindowIsItsOwn builds a window and expects sharedMnemonics to return an empty QStringList for it. Its comment takes an empty list to mean that no letter is shared. The expectation is right, but it is one-sided: nothing in that loop requires the check ever to report something. A silent failure of the check and a clean window look exactly the same there.

The way sharedMnemonics works makes this a practical concern. It collects captions from buttons, from group boxes and from labels that have a buddy, and it skips any control whose window() is not the window it was given. If one of those collections is dropped, or that comparison goes wrong, the result becomes shorter or empty, and shorter is the direction the loop accepts. So I want cases in which the right answer is a non-empty list with known content.

Take a dialog with the buttons "&Istoric chitante", "L&istare" and "&Modifica". Today no expectation involves such a dialog, so a check that returned an empty list for it would go unnoticed. In the new case the result has to be the single entry "Alt+I: &Istoric chitante | L&istare". That pins three things at once: upper and lower case count as the same key, the entry names both captions in creation order, and "&Modifica", whose letter is its own, is not reported. The prefix is "Alt+I" because the key is written out with QKeySequence's portable text, which does not depend on the language of the desktop.

The second case puts a push button, a check box, a group box and a label on the same letter T. A label underlines a usable letter only when it has a buddy, so I check twice. Before setBuddy the entry is "Alt+T: &Tipareste | &Toate | &Taxe", and afterwards " | &Tip persoana" follows at the end. Checking on both sides of the setBuddy call shows that the buddy makes the difference, and not merely that labels are read. If a whole kind of control were lost from the check, its caption would disappear from the expected text.

The third case concerns a dialog owned by another window. Some collection windows do own dialogs: ReceiptHistoryWindow, for instance, holds a ReceiptChangeDialog. Alt+letter acts in the active window, so a letter used in both the owner and the owned dialog is no clash. The outer window has "&Inchide" and the owned dialog has "&Istoric" and "&Iesire". The outer window must give an empty list, while the owned dialog, checked by itself, must give "Alt+I: &Istoric | &Iesire". The second expectation matters because it shows that the empty list for the outer window comes from the ownership rule and not from blindness.

I considered asserting inside the loop that each real window has at least one button. That is weaker than it looks, because a table widget carries a corner button of its own and would satisfy the assertion without any captioned button. Expecting particular captions of the real windows would tie this test to their wording, which is not its job. Small dialogs built on the spot give exact answers and leave the real windows free to change. I keep the new cases on CollectWindowTest, although they use none of its data, because they create widgets and should run under the same set-up as the window test. The cost is one fixture set-up per case, which I accept.

The comments need a correction too. The opening one and the one above the window test speak of buttons alone, whereas the check also counts group boxes and labels with a buddy, so a reader could be puzzled by a failure that names a label. I mention those controls in both places, and the comment in the loop now points to the cases that justify trusting an empty list. The expectation in the loop itself stays as it is, so the real windows are held to the same rule as before.

@@ -1,5 +1,6 @@
-// Alt+letter in the collection windows presses one button: no two buttons of a
-// window share their underlined letter.
+// Alt+letter in the collection windows reaches one control: no two buttons, group
+// boxes or input labels of a window share their underlined letter. The check that
+// says so is itself tried on small dialogs whose letters do clash.
 #include "collect/ui/batch_select_dialog.h"
 #include "collect/ui/cancelled_receipts_window.h"
 #include "collect/collect_window_fixture.h"
@@ -17,6 +18,13 @@
 #include "store/qt_printers.h"
 #include "support/mnemonics.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
 #include <functional>
 #include <memory>
 
@@ -26,7 +34,7 @@
 using namespace collect;
 
 // Builds each collection window and dialog in turn and expects no letter to be underlined on two
-// of its buttons.
+// of its buttons, group boxes and labels with a buddy.
 TEST_F(CollectWindowTest, EveryButtonLetterOfAWindowIsItsOwn) {
   // The operation window and the payment-without-debt window both take this payment context, built
   // from the same context_.
@@ -53,11 +61,43 @@
     // The unique_ptr destroys each window at the end of its iteration, before the next one is
     // built.
     const std::unique_ptr<QWidget> window = make();
-    // An empty list means no letter is shared; otherwise the streamed title names the window at
-    // fault.
+    // An empty list means no letter is shared (the LetterCheck cases below show that a clash is
+    // reported); otherwise the streamed title names the window at fault.
     EXPECT_EQ(sharedMnemonics(window.get()), QStringList()) << title;
   }
 }
 
+// One entry per shared letter, upper or lower case, with the captions in the order of creation.
+TEST_F(CollectWindowTest, LetterCheckNamesTheButtonsThatShareALetter) {
+  QDialog window;
+  new QPushButton("&Istoric chitante", &window);
+  new QPushButton("L&istare", &window);
+  new QPushButton("&Modifica", &window);
+  EXPECT_EQ(sharedMnemonics(&window), QStringList{"Alt+I: &Istoric chitante | L&istare"});
+}
+
+// A label counts once it has a buddy: without one its letter leads nowhere.
+TEST_F(CollectWindowTest, LetterCheckCoversBoxesAndInputLabels) {
+  QDialog window;
+  new QPushButton("&Tipareste", &window);
+  new QCheckBox("&Toate", &window);
+  new QGroupBox("&Taxe", &window);
+  auto* label = new QLabel("&Tip persoana", &window);
+  EXPECT_EQ(sharedMnemonics(&window), QStringList{"Alt+T: &Tipareste | &Toate | &Taxe"});
+  label->setBuddy(new QLineEdit(&window));
+  EXPECT_EQ(sharedMnemonics(&window), QStringList{"Alt+T: &Tipareste | &Toate | &Taxe | &Tip persoana"});
+}
+
+// A dialog owned by a window has its own letters: they clash with each other, not with the owner's.
+TEST_F(CollectWindowTest, LetterCheckLeavesAnOwnedDialogToItsOwnCheck) {
+  QDialog window;
+  new QPushButton("&Inchide", &window);
+  auto* owned = new QDialog(&window);
+  new QPushButton("&Istoric", owned);
+  new QPushButton("&Iesire", owned);
+  EXPECT_EQ(sharedMnemonics(&window), QStringList());
+  EXPECT_EQ(sharedMnemonics(owned), QStringList{"Alt+I: &Istoric | &Iesire"});
+}
+
 }  // namespace
 }  // namespace dajdor::testing
